The paper and tray-priority rules for the Tray Settings page repeat themselves. The small sizes and the envelopes each have their own copy of the loop that builds the forbidden MPF pairs, and the pair count spells both groups out again. The "PRIORITYn=" notation is written separately for printers with tray 2, for printers without it, and for reading a keyword back. The code that fills the forbidden-pair message tracks more state than it needs. Please state each of these rules once, so that the copies cannot drift apart. Pairs, their order, keywords and messages must stay exactly as they are.

The forbidden MPF pairs come from two groups: small sizes with `SmallForbidden`, and envelopes with `EnvelopeForbidden`. Today each group appears in two places. `PairCount` multiplies and adds the sizes of the four arrays, and `MakePairs` then runs one nested loop per group. The two nested loops have the same body and differ only in the arrays they walk.

The cost shows when a third group is needed. Someone has to add a term to `PairCount` and also copy a loop in `MakePairs`. If the term is forgotten, the writes run past the array, which at least fails during constant evaluation. If the loop is forgotten, the array keeps trailing pairs of zeros, and the count alone does not reveal that.

I want the groups listed in one place, with both the count and the fill derived from that list. A small struct, `PaperRule`, holds a span of sizes and a span of types, and a constexpr array `Rules` has one entry per group. `CountPairs` sums sizes times types over `Rules`, and `MakePairs` walks the same array with a single nested loop. A lambda called twice inside `MakePairs` would remove the copied loop too, but the separate count formula would still name every group, so it solves only half of the problem.

Order matters here, because the comment on `MakePairs` says that the fill order is the order in which the pairs are tested. With `Rules` listing the small sizes first, the first pair is still `Size::A5` with `Type::Letterhead`, and the ninth is `Size::Executive` with `Type::Prepunched`. The tenth is `Size::Monarch` with `Type::Plain`, as before. The total is still 3 × 3 + 4 × 12 = 57, and I keep the comment that ties this number to the `static_assert`. The spans refer to constexpr arrays at namespace scope, so they are usable in constant expressions and the table is still built at compile time.

The priority keyword has the same kind of repetition. `PriorityKeyword` holds two complete format strings, one ending in `PRIORITY3=TRAYNOASSIGN` and one ending in `PRIORITY4=TRAYNOASSIGN`. `PrioritiesOf` then builds the "PRIORITY%1=" prefix again in order to search for it. The writer and the reader have to agree on that prefix, yet nothing in the code connects them.

I move the prefix into one helper, `PriorityKey`, which takes the 1-based number, and both functions use it. `PriorityKeyword` then describes what really differs between the two printers. It starts a list with the first two priorities, appends the third only when `tray2` is true, and closes the list with `TRAYNOASSIGN`. Each item gets the prefix for its position, and the items are joined with one blank. Keeping the two formats and replacing only their tails would be a smaller step, but the notation would still be spelled out in `PriorityKeyword` as well as in the helper.

Take `TRAY1`, `SMH` and any third value without tray 2. The present code fills the shorter format and returns "PRIORITY1=TRAY1 PRIORITY2=SMH PRIORITY3=TRAYNOASSIGN". The new code has a list of `TRAY1`, `SMH` and `TRAYNOASSIGN`, which it numbers 1 to 3 and joins into the same text. With tray 2 and `TRAY1`, `TRAY2`, `SMH`, the list has four items and the result is "PRIORITY1=TRAY1 PRIORITY2=TRAY2 PRIORITY3=SMH PRIORITY4=TRAYNOASSIGN" both ways.

One detail of the formats needs checking, namely a priority that itself contains a percent sign and a digit. The present calls pass all the values to one `arg` call, which does not substitute inside the values it has inserted. Prefixing and joining never interprets the values either, so such a text passes through unchanged in both forms. An empty priority still gives a bare "PRIORITY2=" followed by the blank, because the list keeps empty items and `join` does not skip them.

`ForbiddenPairMessage` copies the message one character at a time. It takes a two-character `mid` at each position while fewer than two placeholders are filled, counts the filled ones, picks the text from that counter in a conditional expression, and bumps the loop variable by hand to skip the "s". The rule behind all this is simple: the first two "%s" become the size text and the type text, in that order. I write it as a loop over those two texts that looks for the next placeholder with `indexOf`, copies the part before it, appends the paper text, and moves on past the placeholder. Whatever is left is copied at the end.

I do not use two successive `replace` calls or `QString::asprintf` here. A second search over the partly filled message could hit a "%s" that came from the size text, which the existing comment rules out. Searching only in `messageText` from a moving offset keeps that guarantee. For "%s/%s" with "a%s" and "b", the present loop yields "a%s/b". The new loop finds the placeholders at 0 and 3 of `messageText`, appends "a%s", then "/" and "b", and yields the same text.

The other message shapes also agree. With no placeholder, the first search fails and the whole message is copied. With one, only the size text is used, and a third "%s" lands in the copied remainder. For "%%s", the present code copies the first percent sign and fills the placeholder at position 1, which is also where `indexOf` finds it.

Callers look a size and type up in the pairs, format the refusal and round-trip the priorities, so signatures and results have to stay as they are. Tests should pin the pair count and the pairs on either side of the group boundary, and the complete keyword with and without tray 2. They should also cover reading that keyword back through `PrioritiesOf`, and messages with zero, one and three placeholders. The only new dependency is `QStringList`, which I include directly.

@@ -6,6 +6,8 @@
  * no blank.
  */
 #include "toolbox/pages/settings/TrayRules.h"
+
+#include <QStringList>
 
 namespace tavo::toolbox {
 namespace {
@@ -44,22 +46,38 @@
                                      Type::Prepunched,      Type::Color,         Type::PlainSide2,
                                      Type::PlainThickSide2, Type::RecycledSide2, Type::ColorSide2};
 
+// Forbids each of its types on each of its sizes.
+struct PaperRule {
+    std::span<const int> sizes;
+    std::span<const int> types;
+};
+
+// The only list of the rules: both the pair count and the pairs themselves follow from it.
+constexpr PaperRule Rules[] = {
+    {SmallSizes, SmallForbidden},
+    {Envelopes, EnvelopeForbidden},
+};
+
 // The pair count is 3 × 3 + 4 × 12 = 9 + 48 = 57, which the static_assert below checks.
-constexpr std::size_t PairCount =
-    std::size(SmallSizes) * std::size(SmallForbidden) + std::size(Envelopes) * std::size(EnvelopeForbidden);
+constexpr std::size_t CountPairs() {
+    std::size_t count = 0;
+    for (const PaperRule& rule : Rules)
+        count += rule.sizes.size() * rule.types.size();
+    return count;
+}
 
-// Fills the small sizes first, each with its three forbidden types, then the envelopes with all
-// twelve types. This fill order is the order in which the pairs are tested.
+constexpr std::size_t PairCount = CountPairs();
+
+// Goes rule by rule, and within a rule size by size, each with all the types of the rule. This fill
+// order is the order in which the pairs are tested.
 constexpr std::array<TextPair, PairCount> MakePairs() {
     std::array<TextPair, PairCount> pairs{};
     std::size_t next = 0;
-    for (const int size : SmallSizes) {
-        for (const int type : SmallForbidden)
-            pairs[next++] = {size, type};
-    }
-    for (const int size : Envelopes) {
-        for (const int type : EnvelopeForbidden)
-            pairs[next++] = {size, type};
+    for (const PaperRule& rule : Rules) {
+        for (const int size : rule.sizes) {
+            for (const int type : rule.types)
+                pairs[next++] = {size, type};
+        }
     }
     return pairs;
 }
@@ -69,6 +87,11 @@
 
 constexpr int PriorityTray2Default = 7538;   // "Tray1->Tray2->MPF"
 constexpr int PriorityNoTray2Default = 7542; // "Tray1->MPF"
+
+// What stands before the priority with the given number, counted from 1: "PRIORITY1=" for the first.
+QString PriorityKey(qsizetype number) {
+    return QStringLiteral("PRIORITY%1=").arg(number);
+}
 
 } // namespace
 
@@ -81,16 +104,17 @@
 QString ForbiddenPairMessage(const QString& messageText, const QString& sizeText, const QString& typeText) {
     // Filled in one pass, so a "%s" inside a paper text is never filled in turn.
     QString message;
-    int filled = 0;
-    for (qsizetype at = 0; at < messageText.size(); ++at) {
-        if (filled < 2 && messageText.mid(at, 2) == u"%s") {
-            message += filled++ == 0 ? sizeText : typeText;
-            // Skips the "s" of the placeholder just filled.
-            ++at;
-        } else {
-            message += messageText[at];
-        }
+    constexpr QStringView placeholder = u"%s";
+    qsizetype from = 0;
+    for (const QString& paperText : {sizeText, typeText}) {
+        const qsizetype at = messageText.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        message += messageText.mid(from, at - from);
+        message += paperText;
+        from = at + placeholder.size();
     }
+    message += messageText.mid(from);
     return message;
 }
 
@@ -110,10 +134,14 @@
 // Without tray 2, the third priority is ignored. For example, TRAY1 and SMH give "PRIORITY1=TRAY1
 // PRIORITY2=SMH PRIORITY3=TRAYNOASSIGN", the no-tray-2 default.
 QString PriorityKeyword(const QString& first, const QString& second, const QString& third, bool tray2) {
-    if (!tray2)
-        return QStringLiteral("PRIORITY1=%1 PRIORITY2=%2 PRIORITY3=TRAYNOASSIGN").arg(first, second);
-    return QStringLiteral("PRIORITY1=%1 PRIORITY2=%2 PRIORITY3=%3 PRIORITY4=TRAYNOASSIGN")
-        .arg(first, second, third);
+    QStringList entries{first, second};
+    if (tray2)
+        entries.append(third);
+    // The entry after the last priority closes the keyword.
+    entries.append(QStringLiteral("TRAYNOASSIGN"));
+    for (qsizetype n = 0; n < entries.size(); ++n)
+        entries[n].prepend(PriorityKey(n + 1));
+    return entries.join(u' ');
 }
 
 // Takes the first match of each "PRIORITYn=". From the tray 2 default keyword it yields TRAY1,
@@ -121,7 +149,7 @@
 std::array<QString, 3> PrioritiesOf(QStringView keyword) {
     std::array<QString, 3> priorities;
     for (int n = 0; n < 3; ++n) {
-        const QString key = QStringLiteral("PRIORITY%1=").arg(n + 1);
+        const QString key = PriorityKey(n + 1);
         const qsizetype at = keyword.indexOf(key);
         if (at < 0)
             continue;
